The scan safety tests promise more in their comments than they check. A missing allocation count goes unnoticed in the out-of-memory test. Refused runs are not checked for stray files, and the lock message is accepted from either concurrent run. A table written with standard error closed is compared only by its first columns. One test also mixes concurrent, interrupted, closed-stream and empty-selection runs, so an early fatal failure hides the rest. Check these promises fully, give each scenario its own test, cover interruption on one thread, and confirm that failed or interrupted scans do not obstruct the next one.

The comments above these tests make precise claims, and several assertions are weaker than the claims they stand for. I want the checks to be as strong as the comments, and I want a failure to point at one scenario. The scan itself needs no change for this. I only expect behaviour that the comments already state or that follows from assertions already there.

The clearest hole is in the out-of-memory test. `allocations` returns -1 when standard error holds no "allocations: " text. The present code adds 100 to that result without looking at it, so a run that prints no count gives `first` the value 99. The later `ASSERT_GT(first, 0)` compares 99 with 0 and passes. The loop would then start at a point that has nothing to do with the end of command-line parsing, and any failures there would be confusing.

With the new lines I keep the result of the early run in `stopped`, and I assert on the raw count before adding the margin. For the same missing count, `ASSERT_GT(-1, 0)` fails at once and prints the standard error of the run. I also assert that the status of that run is not 0, because the run is meant to stop at a missing file. I do not pin the exact status, since nothing here says whether it is 1 or 2. Both assertions come after `unsetenv`, so a fatal failure cannot leave the variable set for later tests.

The failing runs are checked through `outputs`, which only looks at names that begin with "c.". A damaged input or a stray file under another name would pass. I add a small `contents` helper that maps each file name in the folder to its bytes, and I compare the folder after each failing run with a snapshot. The snapshot is taken after the results of the complete run are removed, so it holds only what was there before the first injected failure.

A failed run should also not stand in the way of the next one. After the loop for each thread count I run the scan with `fail_at` 0, the value the counting run already uses to complete with status 0, and compare `c.tsv` with the table of that first complete run. The comparison across thread counts is sound, because the concurrent test already expects a one-thread table and a two-thread table to be equal. The results are then removed again, otherwise the next thread count would start with files that the empty-output check rejects.

The refusal test has the same kind of gap. Its comment says a refused `--out` stops the scan before anything is read or written, yet the test only compares the bytes of four inputs. A run with `--out link` that created `link.tsv` and then refused would pass today. Comparing the whole folder after each refused case catches that file, and it also covers inputs such as the genotype files. I keep the four existing comparisons, since they name the damaged input directly when they fail.

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The folder holds binary genotype data, and on a mismatch `EXPECT_EQ` would print both maps in full. The option's value in the message identifies the case well enough.

For planted links, the test puts one at `o.log` as well as at `o.tsv`, but only asks whether `o.tsv` is still a link. The comment says a link at a result's name is replaced, and `link.log` is refused as a result name of `--out link`, so `.log` is a result name too. I check both. I also run the same scan under the unplanted name `p` and compare the tables, because a regular file at `o.tsv` could still be empty or incomplete.

In the concurrent test the standard error of both runs is joined before `x.lock` is searched for. Suppose `s1` is "0\n", `e1` mentions `x.lock` and `e2` is empty. The present check passes, although the refused run said nothing. The new check uses `s1` to pick the loser, reads `e2` in this example, and fails. Any result that satisfies the new check also satisfies the old one, so nothing is loosened.

That test also carries three further scenarios after an `ASSERT_EQ`. If the run that writes `single` fails, the function returns and the interrupted, closed-stream and empty-selection parts never execute. I considered turning the assertion into an `EXPECT_EQ`, but then one test name would still cover four unrelated behaviours. Four tests with their own folder are clearer. The price is a simulated study for each of them, which I accept. I keep 400 markers and 150 families everywhere, so the signals still have a scan of the same size to interrupt, and the message about 400 markers still holds.

The shell command is needed by two of those tests, so it moves to a constant beside them. The old combined test name disappears, and any test filter that spells it out would have to follow. That still has to be checked, although a filter on `ScanSafety` keeps matching.

Interruption is only tried with `--threads 2`. I run both signals on one thread as well, because the comment makes no exception for it and a single-threaded run may well wait at different points. The manual loop over names that start with "y." becomes a call to `outputs` with that prefix, which now takes it as a parameter with "c." as the default. After all four interruptions the same scan runs to its end under `y` and under a fresh name, and the tables must match. This pins that no leftover blocks or alters a later run. I also require the fresh table not to be empty, so that two missing files cannot compare as equal.

With standard error closed, the present check asks only that `z.tsv` starts with the header's first two columns. A warning from htslib further down would go unnoticed. I repeat the scan of `bare.vcf` with standard error open and compare the full tables, which catches stray text at any position. The first check stays, as it gives the more readable failure when the header itself is overwritten.

For the empty selection I keep the status and the message, and add that no name starting with `n.tsv` exists, which covers the table and its temporary files. I leave `n.log` out of the assertion, because nothing I rely on says whether a log is kept after this particular error. I also leave out other selection options, since their message text would be a guess.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "scan/scan_support.hpp"
 
@@ -30,11 +31,19 @@
     return at == std::string::npos ? -1 : std::atol(r.err.c_str() + at + 13);
 }
 
-std::vector<std::string> outputs(const TempDir& dir) {
+// The names in the folder that start with `prefix`: by default the files of kScan's --out.
+std::vector<std::string> outputs(const TempDir& dir, const std::string& prefix = "c.") {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("c.")) names.push_back(e.path().filename().string());
+        if (e.path().filename().string().starts_with(prefix)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Every file of the folder with its bytes (a link with those of its target).
+std::map<std::string, std::string> contents(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : outputs(dir, "")) files[name] = dir.read(name);
+    return files;
 }
 
 // A small study "st" with a covariate file and weights.
@@ -47,20 +56,27 @@
 // that stops at a missing file allocates as much, with a few dozen for its message; CLI11
 // ends the process on a failure inside its parser) to the last of a whole scan: reading,
 // family tables and fits, on one thread and four.  Every run ends with the message, exit
-// status 1 and no result file; none ends with a signal or a result.
+// status 1 and no result file; none ends with a signal or a result.  The folder is left as
+// it was, and a whole scan with the same --out then gives the table of one run before.
 TEST(ScanSafety, RunningOutOfMemoryAnywhereEndsTheScanWithoutResults) {
     TempDir dir;
     small_study(dir);
     std::vector<std::string> early = {"scan", "--bfile", "nothing"};
     early.insert(early.end(), kScan.begin() + 2, kScan.end());
     ::setenv("QUILLON_COUNT_ALLOCATIONS", "1", 1);
-    const long first = 100 + allocations(test_support::run_program(QUILLON_FAILING_ALLOCATION_BIN, early, dir.path(), ""));
+    const RunResult stopped = test_support::run_program(QUILLON_FAILING_ALLOCATION_BIN, early, dir.path(), "");
     ::unsetenv("QUILLON_COUNT_ALLOCATIONS");
+    ASSERT_NE(stopped.status, 0) << stopped.err;
+    ASSERT_GT(allocations(stopped), 0) << "no count: " << stopped.err;
+    const long first = 100 + allocations(stopped);
     // One thread allocates least (more threads add the ring and a scratch per worker, as many
     // as the scheduling makes busy): 90% of its count is inside every run.
     const RunResult whole = failing_scan(dir, 0, 1, true);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string whole_tsv = dir.read("c.tsv");
+    ASSERT_FALSE(whole_tsv.empty());
     for (const std::string& name : outputs(dir)) std::filesystem::remove(dir.file(name));
+    const auto inputs = contents(dir);
     const long last = allocations(whole) * 9 / 10;
     for (const unsigned threads : {1u, 4u}) {
         ASSERT_GT(first, 0);
@@ -70,7 +86,12 @@
             EXPECT_EQ(r.status, 1) << "allocation " << n << " of " << last << ", threads " << threads << ": " << r.err;
             EXPECT_NE(r.err.find("out of memory"), std::string::npos) << n << ": " << r.err;
             EXPECT_EQ(outputs(dir), std::vector<std::string>{}) << n;
+            EXPECT_TRUE(contents(dir) == inputs) << "the folder changed at allocation " << n;
         }
+        const RunResult next = failing_scan(dir, 0, threads);
+        EXPECT_EQ(next.status, 0) << "threads " << threads << ": " << next.err;
+        EXPECT_EQ(dir.read("c.tsv"), whole_tsv) << "threads " << threads;
+        for (const std::string& name : outputs(dir)) std::filesystem::remove(dir.file(name));
     }
 }
 
@@ -85,6 +106,7 @@
     std::filesystem::copy_file(dir.file("st.fam"), dir.file("fam.tsv"));
     dir.write("ex.mendel", "snp1\n");
     const std::string before[] = {dir.read("st.covar"), dir.read("st.w"), dir.read("fam.tsv")};
+    const auto folder = contents(dir);
     const std::vector<std::vector<std::string>> cases = {
         {"--covar", "./link.log", "--out", "link"}, {"--weights", "hard.mendel", "--out", "./hard"},
         {"--fam", "fam.tsv", "--out", "fam"}, {"--extract", "ex.mendel", "--out", "./ex"}};
@@ -95,6 +117,7 @@
         const RunResult r = scan(dir, args);
         EXPECT_EQ(r.status, 2) << extra[1];
         EXPECT_NE(r.err.find("over the input"), std::string::npos) << r.err;
+        EXPECT_TRUE(contents(dir) == folder) << "a refused run changed the folder: " << extra[1];
     }
     EXPECT_EQ(dir.read("st.covar"), before[0]);
     EXPECT_EQ(dir.read("st.w"), before[1]);
@@ -108,38 +131,66 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("target"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("o.tsv")));
-}
-
-// Two scans with one --out at once: one writes its files, the other is refused by the lock;
-// a scan stopped by SIGTERM or SIGINT leaves no file of its outputs; closed standard error
-// cannot land in a result; a selection of nothing is an error naming it.
-TEST(ScanSafety, ConcurrentInterruptedAndEmptyRuns) {
-    TempDir dir;
-    small_study(dir, "400", "150");
-    const std::string scan_cmd = std::string(QUILLON_BIN) +
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("o.log")));
+    // The table is whole: the same as under a name where nothing was planted.
+    const RunResult plain = scan(dir, {"--bfile", "st", "--status-model", "additive", "--covariate-model", "none", "--out", "p"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(dir.read("o.tsv"), dir.read("p.tsv"));
+}
+
+// A scan of "st" as a shell command, to be followed by the name for --out.
+const std::string kScanCommand = std::string(QUILLON_BIN) +
                                  " scan --bfile st --covar st.covar --status-model additive --covariate-model additive"
                                  " --quiet --out ";
+
+// Two scans with one --out at once: one writes its files, the other is refused by the lock
+// and says so.
+TEST(ScanSafety, ConcurrentRunsWithOneOut) {
+    TempDir dir;
+    small_study(dir, "400", "150");
     const RunResult both = test_support::run_program(
-        "/bin/sh", {"-c", "(" + scan_cmd + "x --threads 1 2>e1; echo $? >s1) & (" + scan_cmd + "x --threads 1 2>e2; echo $? >s2) & wait"},
+        "/bin/sh", {"-c", "(" + kScanCommand + "x --threads 1 2>e1; echo $? >s1) & (" + kScanCommand +
+                              "x --threads 1 2>e2; echo $? >s2) & wait"},
         dir.path(), "");
     const std::string s1 = dir.read("s1"), s2 = dir.read("s2");
     EXPECT_TRUE((s1 == "0\n" && s2 == "1\n") || (s1 == "1\n" && s2 == "0\n")) << s1 << s2;
-    EXPECT_NE((dir.read("e1") + dir.read("e2")).find("x.lock"), std::string::npos);
+    const std::string refused = dir.read(s1 == "0\n" ? "e2" : "e1");
+    EXPECT_NE(refused.find("x.lock"), std::string::npos) << refused;
     ASSERT_EQ(scan(dir, {"--bfile", "st", "--covar", "st.covar", "--status-model", "additive", "--covariate-model",
                          "additive", "--threads", "2", "--out", "single"}).status, 0);
     EXPECT_EQ(dir.read("x.tsv"), dir.read("single.tsv"));
 
-    for (const char* signal : {"TERM", "INT"}) {
-        const RunResult r = test_support::run_program(
-            "/bin/sh", {"-c", scan_cmd + "y --threads 2 & until ls y.tsv.*.part; do sleep 0.01; done >/dev/null 2>&1; kill -" +
-                              std::string(signal) + " $!; wait $!"},
-            dir.path(), "");
-        EXPECT_EQ(r.status, std::string(signal) == "TERM" ? 143 : 130) << r.err;
-        EXPECT_NE(r.err.find("no result files were written"), std::string::npos) << r.err;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_FALSE(e.path().filename().string().starts_with("y.")) << e.path();
-    }
-
+}
+
+// A scan stopped by SIGTERM or SIGINT, on one thread or two, leaves no file of its outputs;
+// run again to its end, it gives the table of a scan under a fresh name.
+TEST(ScanSafety, InterruptedRunsLeaveNoOutputs) {
+    TempDir dir;
+    small_study(dir, "400", "150");
+    for (const unsigned threads : {1u, 2u}) {
+        for (const char* signal : {"TERM", "INT"}) {
+            const RunResult r = test_support::run_program(
+                "/bin/sh", {"-c", kScanCommand + "y --threads " + std::to_string(threads) +
+                                  " & until ls y.tsv.*.part; do sleep 0.01; done >/dev/null 2>&1; kill -" +
+                                  std::string(signal) + " $!; wait $!"},
+                dir.path(), "");
+            EXPECT_EQ(r.status, std::string(signal) == "TERM" ? 143 : 130) << "threads " << threads << ": " << r.err;
+            EXPECT_NE(r.err.find("no result files were written"), std::string::npos) << r.err;
+            EXPECT_EQ(outputs(dir, "y."), std::vector<std::string>{}) << signal << ", threads " << threads;
+        }
+    }
+    for (const char* out : {"y", "fresh"}) {
+        const RunResult r = test_support::run_program("/bin/sh", {"-c", kScanCommand + out + " --threads 2"}, dir.path(), "");
+        ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    }
+    EXPECT_FALSE(dir.read("fresh.tsv").empty());
+    EXPECT_EQ(dir.read("y.tsv"), dir.read("fresh.tsv"));
+}
+
+// What is written to a closed standard error cannot land in a result.
+TEST(ScanSafety, ClosedStandardErrorStaysOutOfResults) {
+    TempDir dir;
+    small_study(dir, "400", "150");
     // (without ##contig lines htslib warns on standard error while the markers are read)
     const RunResult closed = test_support::run_program(
         "/bin/sh", {"-c", "grep -v '^##contig' st.vcf >bare.vcf; " + std::string(QUILLON_BIN) +
@@ -148,11 +199,22 @@
         dir.path(), "");
     EXPECT_EQ(closed.status, 0);
     EXPECT_TRUE(dir.read("z.tsv").starts_with("CHR\tSNP\t"));
+    const RunResult opened = scan(dir, {"--vcf", "bare.vcf", "--fam", "st.fam", "--status-model", "additive",
+                                        "--covariate-model", "none", "--out", "w"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(dir.read("z.tsv"), dir.read("w.tsv"));
+}
+
+// A selection of nothing is an error naming it, and no table is written.
+TEST(ScanSafety, EmptySelectionIsAnError) {
+    TempDir dir;
+    small_study(dir, "400", "150");
 
     const RunResult none = scan(dir, {"--bfile", "st", "--status-model", "additive", "--covariate-model", "none",
                                       "--chr", "7", "--out", "n"});
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no marker selected: --chr matched none of the 400 markers"), std::string::npos) << none.err;
+    EXPECT_EQ(outputs(dir, "n.tsv"), std::vector<std::string>{});
 }
 
 }  // namespace
